The reason to split a render into shares is that the merged result must be the picture one process would make. The tests never check this. The merge test adds up invented numbers that never came from samples, and the sums a file round trip carries are invented too. I want the tests to follow a small render through its shares, with and without files in between, and compare the result with the unsplit render. The averaged picture should also be checked pixel by pixel against the samples. The merged header should be checked for what the shares have in common.

The point of a sums file is that shares of one render, made by different processes, merge into exactly the picture that one process makes. The samples are 8-bit and the sums are whole numbers, so this is an exact promise and a test can demand equality. At present the tests check the pieces of that promise separately, and I want one place where the pieces meet.

The gap starts in `small_part`. It calls `share_range`, but uses only `count`, and only as the modulus that bounds the values. The values themselves come from the formula `i * 7 + part * 3`, so they are not sums of any samples. They suit tests of encoding and refusals, but they cannot show that the shares together cover the samples of the whole render.

The merge test shows the consequence. It requires each total to equal the sum of the three parts' values. At index 0 the formula gives 0, 3 and 6 for parts 0, 1 and 2, so the total must be 9. That proves the addition, but 9 is not the result of any render, so there is nothing independent to compare it with.

I therefore need made-up samples that are a pure function of picture position, channel and sample index. `sample_value` returns `(x * 31 + y * 17 + c * 59 + index * 37) % 256`. Since 37 is odd, up to 256 samples give distinct values at any one pixel and channel, so taking one sample in place of another changes the sum. The position terms make a shifted row or column visible as well.

`read_back` turns this into the RGBA8 rows that `sums_add_region` expects, bottom row first, and it sets alpha to 255 on purpose. The mean is documented to leave alpha at 0, so an alpha byte that leaks into a colour sum or into the picture becomes visible. `render_share` then does what a process of a split render does: it asks `share_range` for its block and adds each sample in that block to each region.

I considered changing `small_part` so that it goes through samples too. I leave it alone because other tests probably depend on its exact bounds, and because a simple formula is easier to reason about when the subject is a damaged byte. Two helpers with clearly different jobs are better than one that serves both badly.

Comparing a split render with an unsplit one has a weakness: both go through `sums_add_region` and `sums_mean`, so a fault common to both would cancel out. The unsplit render therefore needs its own check against the samples. The new `SumsMean` test computes the expected byte of each region pixel directly from `sample_value` and places it by picture coordinates. It then compares the whole picture, including alpha and the pixels outside the regions, which must be 0.

A worked example with 7 samples shows what this pins. At pixel (0, 1) the green values are 76, 113, 150, 187, 224, 5 and 42. Their sum is 797, and 797 / 7 is about 113.86, so the mean must be 114. Red at the same pixel sums to 896 and gives exactly 128. The expected value uses `(2 * sum + samples) / (2 * samples)`, which rounds halves up in integer arithmetic, as the mean is documented to do.

The same pixel shows why the split matters. Over 3 parts the blocks are samples 0 to 1, 2 to 3 and 4 to 6, with green sums of 189, 337 and 271, which again make 797. If the shares were averaged first, their rounded means would be 95, 169 and 90, and the average of those is 118 instead of 114. If part 1 wrongly began at sample 1, that sample would count twice and the total would be 910. The present merge check would accept such an overlap, because it only compares the total with the parts it was given.

In the merge suite I try every split of 7 samples, from 1 part to 7 parts. One part is the degenerate case in which the merge must return the render unchanged, and seven parts give each process a single sample. Because 7 is prime, the splits in between all produce blocks of unequal size, which is where the rounding in the share bounds matters. I stop at 7 because more parts than samples would leave some shares empty.

For each split I reverse both the shares and their names before merging, so that the result cannot depend on the shares arriving in order. This uses `std::reverse`, so `<algorithm>` has to be included. I compare the sums first and then the averaged picture. The sums are the stricter check, since two different sums can round to the same byte, while the picture is what the user finally gets.

The file suite needs the same journey with real files, since that is how separate processes exchange their shares. Three shares are written, read back and merged under their file names, and the merged record is written and read once more. A merged record has part 0 of 1, so it should be a valid sums file in its own right. I compare its encoding with that of the unsplit render, which covers the header and the sums together. The directory must then hold the three shares and the total, four entries with no temporary among them.

The existing merge test looks at `part`, `parts` and `samples` in the merged header, and then only at values. The picture size, crop, margin, shader hash and regions go unchecked there, although `sums_mean` needs the size and the regions to place its pixels. I assert them next to the existing header checks. The encoding comparison would also notice a lost field, but as an unhelpful difference between two byte vectors, whereas a direct assertion names the field.

Each expectation follows from the documented behaviour of the functions, so these tests should pass with the program as it stands. No existing assertion changes. The one comment that needs attention is the summary at the top, which lists what the tests cover and should now mention the comparison between a split and an unsplit render.

@@ -1,4 +1,5 @@
-// Sums files: shares, encoding, every refusal of a reader and a merge.
+// Sums files: shares, encoding, every refusal of a reader and a merge, and a split render compared
+// with an unsplit one.
 #include "core/sums_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,39 @@
     // The modulus keeps every value at most 255 times this part's share of samples, a bound a
     // reader enforces, while the part * 3 term makes each part's sums differ.
     for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = (uint32_t)((i * 7 + part * 3) % (255 * count + 1));
+    return s;
+}
+
+// Channel c (red, green, blue) of picture pixel (x, y) in sample `index` of a made-up render. The
+// factor 37 is odd, so up to 256 samples of one pixel all differ.
+int sample_value(int x, int y, int c, int index)
+{
+    return (x * 31 + y * 17 + c * 59 + index * 37) % 256;
+}
+
+// One sample of a region as RGBA8 rows, bottom first. Alpha is 255, so that it shows if it leaks
+// into a sum or a mean.
+std::vector<uint8_t> read_back(const Rect &r, int index)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            for (int c = 0; c < 3; ++c) rgba.push_back((uint8_t)sample_value(x, y, c, index));
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
+// Share `part` of `parts` as one process of a split render makes it, from its own samples only.
+Sums render_share(int part, int parts, int samples)
+{
+    Sums s;
+    sums_init(s, small_header(part, parts, samples));
+    int first = 0, count = 0;
+    share_range(samples, part, parts, first, count);
+    for (int index = first; index < first + count; ++index)
+        for (size_t r = 0; r < s.header.regions.size(); ++r)
+            sums_add_region(s, (int)r, read_back(s.header.regions[r], index).data());
     return s;
 }
 
@@ -175,6 +210,26 @@
     EXPECT_EQ(lit, 4);
 }
 
+TEST(SumsMean, MatchesTheSamplesPixelByPixel)
+{
+    const int samples = 7;
+    const Sums s = render_share(0, 1, samples);
+    // Worked out from the samples alone; alpha and the pixels outside the regions stay 0.
+    std::vector<int> expected(16 * 8 * 4, 0);
+    for (const Rect &r : s.header.regions)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int index = 0; index < samples; ++index) sum += sample_value(x, y, c, index);
+                    expected[(y * 16 + x) * 4 + c] = (2 * sum + samples) / (2 * samples);
+                }
+    std::vector<uint8_t> mean;
+    sums_mean(s, samples, mean);
+    ASSERT_EQ(mean.size(), expected.size());
+    for (size_t i = 0; i < mean.size(); ++i) EXPECT_EQ((int)mean[i], expected[i]) << i;
+}
+
 TEST_F(SumsFiles, RoundTripThroughAFile)
 {
     Sums out = small_part(1, 3, 7);
@@ -203,6 +258,26 @@
     EXPECT_EQ(entries(), 1); // no temporary left behind
 }
 
+TEST_F(SumsFiles, SplitRenderMergesThroughItsFiles)
+{
+    const int parts = 3, samples = 7;
+    std::vector<Sums> shares(parts);
+    std::vector<std::string> names;
+    std::string error;
+    for (int part = 0; part < parts; ++part) {
+        names.push_back(tmp + "part" + std::to_string(part) + ".sums");
+        ASSERT_TRUE(sums_write_file(names[part], render_share(part, parts, samples), error)) << error;
+        ASSERT_TRUE(sums_read_file(names[part], shares[part], error)) << error;
+    }
+    Sums total, back;
+    ASSERT_TRUE(sums_merge(shares, names, total, error)) << error;
+    // The merged record is a valid file itself, the same as an unsplit render's.
+    ASSERT_TRUE(sums_write_file(tmp + "total.sums", total, error)) << error;
+    ASSERT_TRUE(sums_read_file(tmp + "total.sums", back, error)) << error;
+    EXPECT_EQ(sums_encode(back), sums_encode(render_share(0, 1, samples)));
+    EXPECT_EQ(entries(), parts + 1);
+}
+
 TEST_F(SumsFiles, FailedWriteLeavesWhatWasThere)
 {
     std::string error;
@@ -291,9 +366,44 @@
     EXPECT_EQ(total.header.parts, 1);
     // The merged header describes a single part holding the full sample count.
     EXPECT_EQ(total.header.samples, 4);
+    // What the shares have in common carries over.
+    EXPECT_EQ(total.header.picture_width, 16);
+    EXPECT_EQ(total.header.picture_height, 8);
+    EXPECT_EQ(total.header.crop.x, 12);
+    EXPECT_EQ(total.header.crop.w, 3);
+    EXPECT_EQ(total.header.margin, 1);
+    EXPECT_EQ(total.header.shader_hash, fnv1a64("shader"));
+    EXPECT_EQ(total.header.regions.size(), 2u);
     ASSERT_EQ(total.values.size(), parts[0].values.size());
     for (size_t i = 0; i < total.values.size(); ++i)
         ASSERT_EQ(total.values[i], parts[0].values[i] + parts[1].values[i] + parts[2].values[i]);
+}
+
+TEST(SumsMerge, EverySplitGivesThePictureOfOneProcess)
+{
+    const int samples = 7;
+    const Sums whole = render_share(0, 1, samples);
+    std::vector<uint8_t> picture;
+    sums_mean(whole, samples, picture);
+    // From a single process up to one process per sample.
+    for (int parts = 1; parts <= samples; ++parts) {
+        std::vector<Sums> shares;
+        std::vector<std::string> names;
+        for (int part = 0; part < parts; ++part) {
+            shares.push_back(render_share(part, parts, samples));
+            names.push_back(std::to_string(part));
+        }
+        // The order in which the shares arrive must not matter.
+        std::reverse(shares.begin(), shares.end());
+        std::reverse(names.begin(), names.end());
+        Sums total;
+        std::string error;
+        ASSERT_TRUE(sums_merge(shares, names, total, error)) << parts << ": " << error;
+        EXPECT_EQ(total.values, whole.values) << parts;
+        std::vector<uint8_t> merged;
+        sums_mean(total, total.header.samples, merged);
+        EXPECT_EQ(merged, picture) << parts;
+    }
 }
 
 TEST(SumsMerge, RefusesPartsThatDoNotBelongTogether)
